When the fake notification server in the desktop notification tests cannot start, the tests carry on anyway. A missing daemon is reported, but a failed bus connection or an unobtained notification name is not. The test then waits for a notice that cannot arrive and fails with a bare count mismatch. Teardown can also hang if it comes before the server's main loop is running, and a click test that stops early leaves a handler pointing at a dead local counter. A failed start should be reported with its cause and end the test at once, and teardown should be safe however far startup or the test got.

The fixture decides whether it is up through `ready_`, and `serve` sets that flag whatever happened before it. The connection call fills `error`, but nothing reads `error` afterwards. The reply to `RequestName` is unreferenced without a look at its content. The constructor therefore learns that the thread has reached a certain line, not that a server is answering on the bus.

Take a connection that fails, for example because the daemon has died after printing its address. Under the present lines `bus_` is null, and it still goes into `g_dbus_connection_register_object` and `g_dbus_connection_call_sync`, which reject it with GLib criticals. Then `ready_` becomes true and the loop runs with nothing attached to it. The test calls `announce(12)`, and `server.calls()` probably polls until its own limit. What the developer finally reads is that a size was 0 instead of 1. With the new lines `claim_name` returns "no connection to the bus" followed by GLib's message, the constructor reports that text, and the test stops at `ASSERT_TRUE(server.running())` before any notice is sent.

The second example is quieter. `RequestName` is called with flags 0, and in the D-Bus specification a reply of 1 means primary owner, while 2 means the caller waits in a queue behind another owner. Today a reply of 2 is treated exactly like 1, so notices go to somebody else while the fixture claims to be ready. The new code reads the number and accepts only 1. On a private bus 2 should not occur, but checking it costs one comparison, and it is the only real evidence that the name is held.

A missing daemon is the one failure that is reported already, with "no dbus-daemon". After that, though, the constructor goes on to export an empty address and start a thread that cannot connect. I keep the message and return from the constructor right there. The destructor then has to cope with a thread that was never started and with a null loop and context, so its teardown of those three depends on `thread_.joinable()`. The daemon's pid stays 0 in that case, and the existing check on it already covers that.

For passing the result between threads I want something simple. `failure_` is a plain string that the server thread writes before it stores `true` in the atomic `ready_`. The constructor reads the string only after it has seen `ready_` true, so the atomic orders the two accesses and no further lock is needed. `ready_` now means that startup is settled, for better or worse, and its comment has to say so.

I considered calling `ADD_FAILURE` directly in `serve`. GoogleTest supports that from other threads where pthreads are available, but the test body would still need a way to know that it must stop. Reporting from the constructor keeps all assertions on the test thread. Throwing from the constructor is another possibility, but the destructor would then not run, and a joinable `std::thread` member would terminate the process. A `running()` query with an assertion in each test fits the way these tests already stop on `calls.size()`.

The wait of 500 times 10 ms can also simply run out. Today that is silent, and the test proceeds against a server that may not exist yet. I report it as a failure of its own and leave `running_` false. The flag is set once, in the constructor, so a server that comes up just after the deadline does not change the answer while the test is looking at it.

That timeout leads to the teardown problem. `g_main_loop_quit` only affects a loop that is already running, because `g_main_loop_run` marks the loop as running when it starts. `ready_` is set just before `g_main_loop_run`, so a destructor that comes quickly enough can quit first; the loop then starts, nobody quits it again, and `thread_.join()` waits forever. Currently a test normally exchanges a call before it ends, which hides this. Once tests may stop right after construction, the window becomes more relevant.

Setting `ready_` from a callback inside the loop would close the window for a normal start, but not for a constructor that has given up waiting. Posting the quit as an idle source on `context_` handles both: if the loop is running, the source is dispatched there, and if it is not, the source stays pending until the loop starts. I avoid `g_main_context_invoke`, because it may run the function directly on the calling thread when it can acquire the context, and that would bring the lost quit back.

When startup has failed, the loop is not entered at all, and `serve` goes straight to its cleanup. The posted source is then never dispatched, and it is destroyed together with the context, so nothing leaks. The cleanup itself must close and unreference `bus_` only when there is a connection. A failure after connecting, such as a refused name, still leaves a live connection, so the condition is on `bus_` and not on the failure text.

I split the startup steps out of `serve` into a function that returns the reason. With four ways to leave early, doing this inline would mean repeating the cleanup or nesting deeply. A small helper joins the description with the `GError` message and frees the error, which also removes the leak of `error` in the present code. The order of the steps stays: connect, register the object, then request the name, so whoever finds the name also finds `Notify` behind it.

The click test has a related defect. It installs a handler that captures `clicks` by reference and removes it in its last statement. If `ASSERT_EQ(calls.size(), 1u)` fails, the function returns before that, and the handler outlives the counter it increments. The assertion on `running()` adds another early exit, so leaving this alone would be wrong. A local object whose destructor removes the handler covers every way out of the test.

Its position matters. I declare it after the counter and after the server, so it is destroyed first: the handler goes, then the server, then the counter, which is the order a complete run has today. The handler is now installed after the server has been constructed, but still before `announce(2)`, which respects the contract in the notification header that it must be set before the first notification. When the server did not start, no handler is installed at all.

The successful path should look the same from the outside: the same notices, ids and click checks, plus one assertion per server that it is running. I don't add a case that breaks the daemon on purpose, since `ADD_FAILURE` in the constructor would fail that very test unless it were wrapped in GoogleTest's failure-capturing helpers. What deserves a manual check is a run without `dbus-daemon` on the path, which should report that cause and stop promptly in all three tests.

@@ -46,10 +46,14 @@
     // returns while the daemon lives on. The pid is then the one handle left for stopping it.
     FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
     char pid_text[32] = {};
-    if (!daemon || !std::fgets(address_, sizeof address_, daemon) ||
-        !std::fgets(pid_text, sizeof pid_text, daemon))
+    const bool started = daemon && std::fgets(address_, sizeof address_, daemon) &&
+                         std::fgets(pid_text, sizeof pid_text, daemon);
+    if (daemon) ::pclose(daemon);
+    if (!started) {
+      // Without a daemon there is nothing to connect to: no thread is started.
       ADD_FAILURE() << "no dbus-daemon";
-    if (daemon) ::pclose(daemon);
+      return;
+    }
     // fgets keeps the line break, which would otherwise become part of the address.
     address_[std::strcspn(address_, "\n")] = '\0';
     daemon_pid_ = std::atoi(pid_text);
@@ -57,18 +61,42 @@
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this] { serve(); });
-    // Waits up to 5 seconds (500 times 10 ms) until the server owns its name, so a notice sent
-    // right after construction finds it.
+    // Waits up to 5 seconds (500 times 10 ms) until the server owns its name or has failed to get
+    // it, so a notice sent right after construction finds a running server.
     for (int i = 0; i < 500 && !ready_; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (!ready_)
+      ADD_FAILURE() << "the notification server did not start in time";
+    else if (!failure_.empty())
+      ADD_FAILURE() << failure_;
+    else
+      running_ = true;
+  }
+
+  /// Whether the server answers on the bus. When it does not, the constructor has reported why,
+  /// and the test has to stop.
+  bool running() const { return running_; }
+
   // The order matters: the loop ends, the thread closes its connection and is joined, and only
   // then are the loop and context released and the daemon stopped.
   ~FakeNotificationServer() {
-    g_main_loop_quit(loop_);
-    thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    if (thread_.joinable()) {
+      // g_main_loop_quit has no effect on a loop that does not run yet. As a source of the context
+      // the quit waits for the loop to start; if it never does, the source goes with the context.
+      GSource* quit = g_idle_source_new();
+      g_source_set_callback(
+          quit,
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          loop_, nullptr);
+      g_source_attach(quit, context_);
+      g_source_unref(quit);
+      thread_.join();
+      g_main_loop_unref(loop_);
+      g_main_context_unref(context_);
+    }
     // The pid stays 0 when no daemon started, and kill with 0 would signal the test's own process
     // group.
     if (daemon_pid_ > 0) ::kill(daemon_pid_, SIGTERM);
@@ -175,6 +203,31 @@
     // Must come before the connection and the registration: GDBus delivers calls to the context
     // that is the thread's default when the object is registered.
     g_main_context_push_thread_default(context_);
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
+    failure_ = claim_name(info);
+    // Set once bus_ and failure_ have their final values; the constructor waits for it, so click
+    // can use bus_ from the test thread. A call that arrives before the loop runs waits in the
+    // context.
+    ready_ = true;
+    if (failure_.empty()) g_main_loop_run(loop_);
+    g_dbus_node_info_unref(info);
+    if (bus_) {
+      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+      g_object_unref(bus_);
+    }
+    g_main_context_pop_thread_default(context_);
+  }
+
+  /// `what` with the reason GLib gives; frees `error`.
+  static std::string failure_text(const std::string& what, GError* error) {
+    std::string text = what + ": " + error->message;
+    g_error_free(error);
+    return text;
+  }
+
+  /// Connects, registers the object and takes the notification name. Returns what went wrong, or
+  /// an empty text when the server is up.
+  std::string claim_name(GDBusNodeInfo* info) {
     GError* error = nullptr;
     // A private connection, not the one GLib shares within a process, so server and client are
     // separate peers although they run in one program. The message bus flag makes it register with
@@ -184,26 +237,24 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
+    if (!bus_) return failure_text("no connection to the bus", error);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so whoever finds the name also finds
     // Notify behind it.
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", info->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
+    if (!g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications",
+                                           info->interfaces[0], &vtable, this, nullptr, &error))
+      return failure_text("the notification object was not registered", error);
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply) g_variant_unref(reply);
-    // Set after bus_ is in place and the name request is answered; the constructor waits for it,
-    // so click can use bus_ from the test thread. A call that arrives before the loop runs waits
-    // in the context.
-    ready_ = true;
-    g_main_loop_run(loop_);
-    g_dbus_node_info_unref(info);
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
-    g_main_context_pop_thread_default(context_);
+        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) return failure_text("the notification name was not given", error);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // 1 is the bus's answer for the primary owner; with any other the notices go elsewhere.
+    if (result != 1) return "the notification name has another owner";
+    return {};
   }
 
   // Not copied: the array must outlive the server and end with a null pointer.
@@ -213,7 +264,11 @@
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
+  // The start is over, well or badly. failure_ is written before it is set and read after.
   std::atomic<bool> ready_{false};
+  std::string failure_;
+  // Set by the constructor alone, so the answer stays the same for the whole test.
+  bool running_ = false;
   // Started in the constructor's body, when the mutex and the list declared below it already
   // exist.
   std::thread thread_;
@@ -235,6 +290,7 @@
   // leave calls empty.
   for (const char* const* capabilities : {static_cast<const char* const*>(nullptr), NO_ACTIONS}) {
     FakeNotificationServer server(capabilities);
+    ASSERT_TRUE(server.running());
     announce(12);
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -258,6 +314,7 @@
   };
   for (const auto& c : cases) {
     FakeNotificationServer server(c.capabilities);
+    ASSERT_TRUE(server.running());
     show_desktop_notification("Kvarnlo", body);
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -269,8 +326,14 @@
   static const char* const WITH_ACTIONS[] = {"body", "actions", nullptr};
   // Atomic because the handler may run on another thread than the one that polls it.
   std::atomic<int> clicks{0};
+  FakeNotificationServer server(WITH_ACTIONS);
+  ASSERT_TRUE(server.running());
+  // The handler refers to the local counter, so it is removed before the counter goes away, also
+  // when a failed assertion ends the test early.
+  struct HandlerRemoval {
+    ~HandlerRemoval() { set_notification_click_handler(nullptr); }
+  } removal;
   set_notification_click_handler([&clicks] { ++clicks; });
-  FakeNotificationServer server(WITH_ACTIONS);
   announce(2);
   const auto calls = server.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -292,8 +355,6 @@
   // Exactly one: a late answer to any of the three earlier signals would show up here as a higher
   // count.
   EXPECT_EQ(clicks, 1);
-  // The handler refers to the local counter, so it is removed before the counter goes away.
-  set_notification_click_handler(nullptr);
 }
 
 }  // namespace
